The drawing-unit tests leave several unit rules that the dialogs and connection classes depend on without a check. These are the overlap tolerance in a millimetre drawing, the touch tolerance when the units cannot be read, the recount rounding, the default lengths, the precision of a length field, and the decimals a refusal actually prints. A slip in any of these could store a wrong figure or word a refusal in the wrong unit without a failing test. Please pin them against current behaviour, including that a derived length already written stays unchanged when it is written again.

The header common/DrawingUnits.h is meant to be the one place that answers which units a drawing is in and how its lengths are rounded. The tests cover the central question well: for each MEASUREMENT value, the table checks `DrawingInInches`, the host's own reading and `DisplayDecimals`. Several neighbouring rules in the same header have no check here, although callers take stored figures and tolerances from them.

The clearest gap is `OverlapTolerance`. The test for unreadable units pins it at `common::kOverlapToleranceMillimetres / 25.4`, which is the inch figure, and then requires the same figure when the value is text or no drawing is bound. The millimetre branch is never asked. If the function always divided by 25.4, those checks would still hold, while a millimetre drawing would refuse overlaps of about 0.002 mm instead of 0.05 mm.

The MEASUREMENT table is the natural home for that check, because it already walks both units and the odd values: a double, numeric text, Empty and no variable at all. Each row gains the expected tolerance, 0.05 for millimetres and 0.05 / 25.4 for inches. I compare with `EXPECT_DOUBLE_EQ`, as the existing inch check does, so the result does not hang on how the conversion is written.

The same rows can also confirm that the different ways of reading the units agree. `DrawingMeasurement` hands out the raw value a dialog keeps from its opening, and `InchesMeasurement` judges it. `DrawingInInchesOrUnknown` and `InchesMeasurementOrUnknown` are the forms that always answer. For any readable value all of them should match `c.inches`. The pointer form takes null for a drawing without the variable, and the row with `std::nullopt` maps onto that directly.

For units that cannot be read, `TouchTolerance` is documented to follow the same fallback as the overlap tolerance, yet only the latter is checked. I do not want to write its number into the test, because its value comes from a rule that still has to be looked up elsewhere. Reading it once from the drawing without the variable and requiring the same value in the two unreadable states pins the fallback without copying the constant. The strict readers should still fail there: `InchesMeasurement` on the text "metric", and `DrawingMeasurement` with no drawing bound.

`DerivedLengthAsShown` is checked for the figure it gives, but not for the reason it exists. The header says that a dialog's OK takes the box's text back unchanged, so a figure that has been written once must survive being written again. Take 4.905511811023622 in inches: the present check expects 4.91 and stops there. The extended loop also rounds 4.91 again and expects 4.91, then passes it through the precision of its field, which is 2 in inches, and expects 4.91 once more.

In millimetres the field check takes another path. `LengthFieldPrecision` gives -1 there, so `FigureAsShown` returns the figure untouched, and 92.3 stays 92.3. Had the field used the drawing's display decimals, which are 0 in millimetres, it would show 92. That difference is easy to lose in a tidy-up that merges `LengthDecimals` and `LengthFieldPrecision`, so I state both results for 92.3 side by side in a small test of their own.

`DerivedLengthInRecount` looks like a duplicate of the millimetre rounding, and someone could reasonably try to give it the inch branch as well. The header says it has none on purpose: it keeps one decimal in either unit. The value 3.63281 shows the distinction, because `DerivedLengthAsShown` gives 3.63 for it in inches while the recount gives 3.6. The new cases include inch-sized inputs for this reason, and they also require that the recount equals the millimetre rounding for every input.

`DefaultLengthInDrawingUnits` has two flags, which makes a swapped argument or a conversion in the wrong branch plausible. A default of 100 given in millimetres becomes 3.937 in an inch drawing and is rounded to 3.94, while 3.937 already in inches must not be converted again and also gives 3.94. In a millimetre drawing nothing is converted and the result is whole: 62.5 goes to 62 and 63.5 to 64, because a half goes to the even neighbour. I keep the inputs away from decimal values that only look like halves, since those would test floating-point representation and not the rule.

The last gap is the refusal itself. `AllowedRangeText` is checked with decimals passed in by hand, which proves the formatting but not which decimals a refusal picks. `RefusedNumber` is documented to use the active drawing's display decimals. With the range named Gap and a maximum of 12.345, the value 20 should be refused with "Gap: allowed above 0 .. 12" in millimetres and "Gap: allowed above 0 .. 12.34" in inches. With text as the units or no drawing bound, the inch wording should appear too.

That test also needs the edges of the range. Zero is refused because the rule is `Positive`, with the same line as 20. The maximum, 12.345, is allowed even in a millimetre drawing where the printed bound reads 12, because the bound is rounded only for display. This separates what is judged from what is printed, which is the part most likely to be confused.

I considered a separate test file for the length rules, but they belong to the same header and share the notion of the drawing's units, so keeping them together is simpler. The opening comment only speaks of the drawing's units, derived lengths and range text, so it has to widen to name the recounted and default lengths, the field precision and the refusal. No production code needs to change, because the expectations follow from the inline functions and the documented contracts in the two headers.

@@ -1,5 +1,6 @@
-// The drawing's units as every caller reads them, the figure a derived length is written with, and the range text,
-// which takes the decimals it prints at from its caller.
+// The drawing's units as every caller reads them, the figures a derived, recounted or default length is written with,
+// the precision a length field takes, and the range text, which takes the decimals it prints at from its caller,
+// where a refusal takes the drawing's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,11 @@
     EXPECT_EQ(host.metric(), !c.inches) << c.name << ": the host reads it alike";
     EXPECT_EQ(hostsim::modelIsInch(host.model()), c.inches) << c.name << ": and builds its geometry in those units";
     EXPECT_EQ(common::DisplayDecimals(), c.decimals) << c.name;
+    EXPECT_EQ(common::InchesMeasurement(common::DrawingMeasurement()), c.inches) << c.name << ": the value kept";
+    EXPECT_EQ(common::DrawingInInchesOrUnknown(), c.inches) << c.name << ": where an answer is owed";
+    EXPECT_EQ(common::InchesMeasurementOrUnknown(c.measurement ? &*c.measurement : nullptr), c.inches) << c.name;
+    EXPECT_DOUBLE_EQ(common::OverlapTolerance(), common::kOverlapToleranceMillimetres / (c.inches ? 25.4 : 1.0))
+        << c.name << ": the same length in either unit";
   }
 }
 
@@ -66,6 +72,7 @@
   const double tolerance = common::OverlapTolerance();
   EXPECT_EQ(decimals, 2);
   EXPECT_DOUBLE_EQ(tolerance, common::kOverlapToleranceMillimetres / 25.4);
+  const double touch = common::TouchTolerance();
 
   variables()["MEASUREMENT"] = com::Variant("metric");
   EXPECT_THROW(common::DrawingInInches(), com::ComError);
@@ -73,12 +80,18 @@
   EXPECT_TRUE(hostsim::modelIsInch(host.model())) << "a value that is no number: the host's geometry alike";
   EXPECT_EQ(common::DisplayDecimals(), decimals) << "a value that is no number";
   EXPECT_EQ(common::OverlapTolerance(), tolerance) << "a value that is no number";
+  EXPECT_EQ(common::TouchTolerance(), touch) << "a value that is no number";
+  const com::Variant noNumber("metric");
+  EXPECT_THROW(common::InchesMeasurement(noNumber), com::ComError);
+  EXPECT_TRUE(common::InchesMeasurementOrUnknown(&noNumber));
 
   common::gActiveDoc.reset();
   EXPECT_THROW(common::DrawingInInches(), com::ComError);
   EXPECT_TRUE(common::DrawingInInchesOrUnknown()) << "no drawing";
   EXPECT_EQ(common::DisplayDecimals(), decimals) << "no drawing";
   EXPECT_EQ(common::OverlapTolerance(), tolerance) << "no drawing";
+  EXPECT_EQ(common::TouchTolerance(), touch) << "no drawing";
+  EXPECT_THROW(common::DrawingMeasurement(), com::ComError) << "no drawing";
 }
 
 TEST(DerivedLengthAsShown, OneDecimalInMillimetresTheShownDecimalsInInches) {
@@ -98,8 +111,14 @@
       {0.125, true, 0.12},
       {0.25, true, 0.25},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(common::DerivedLengthAsShown(c.v, c.inches), c.figure) << c.v << (c.inches ? " in" : " mm");
+  for (const Case& c : cases) {
+    const char* unit = c.inches ? " in" : " mm";
+    EXPECT_EQ(common::DerivedLengthAsShown(c.v, c.inches), c.figure) << c.v << unit;
+    // A figure once written stays: written again, and shown by its field, whose text a dialog's OK takes back.
+    EXPECT_EQ(common::DerivedLengthAsShown(c.figure, c.inches), c.figure) << c.figure << unit << " written again";
+    EXPECT_EQ(common::FigureAsShown(c.figure, common::LengthFieldPrecision(c.inches)), c.figure)
+        << c.figure << unit << " in its field";
+  }
 }
 
 TEST(FigureAsShown, TheFigureItsBoxShows) {
@@ -107,6 +126,64 @@
   EXPECT_EQ(common::FigureAsShown(56.5, 0), 56.0);  // a half to the even neighbour, as the box shows it
   EXPECT_EQ(common::FigureAsShown(1.952755905511811, 2), 1.95);
   EXPECT_EQ(common::FigureAsShown(1.952755905511811, -1), 1.952755905511811);
+}
+
+TEST(LengthPrecision, AMillimetreFieldKeepsTheDecimalTheDrawingDoesNotShow) {
+  EXPECT_EQ(common::LengthDecimals(true), 2);
+  EXPECT_EQ(common::LengthDecimals(false), 0);
+  EXPECT_EQ(common::LengthFieldPrecision(true), 2);
+  EXPECT_EQ(common::LengthFieldPrecision(false), -1);
+  EXPECT_EQ(common::FigureAsShown(92.3, common::LengthFieldPrecision(false)), 92.3);
+  EXPECT_EQ(common::FigureAsShown(92.3, common::LengthDecimals(false)), 92.0);
+}
+
+// The recounts have no unit branch: an inch figure gets one decimal too, where its box would show two.
+TEST(DerivedLengthInRecount, OneDecimalInMillimetresAndInchesAlike) {
+  struct Case {
+    double v;
+    double figure;
+  };
+  const Case cases[] = {{92.32798, 92.3}, {0.25, 0.2}, {-12.25, -12.2}, {3.63281, 3.6}, {4.905511811023622, 4.9}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(common::DerivedLengthInRecount(c.v), c.figure) << c.v;
+    EXPECT_EQ(common::DerivedLengthInRecount(c.v), common::DerivedLengthAsShown(c.v, false)) << c.v;
+  }
+}
+
+TEST(DefaultLengthInDrawingUnits, ConvertsMillimetresForAnInchDrawingOnly) {
+  struct Case {
+    double v;
+    bool millimetres;
+    bool inches;
+    double figure;
+  };
+  const Case cases[] = {
+      {100.0, true, true, 3.94},   // 3.937
+      {3.937, false, true, 3.94},  // in inches already
+      {0.125, false, true, 0.12},  // a half goes to the even neighbour
+      {100.0, true, false, 100.0},
+      {62.5, true, false, 62.0},
+      {63.5, false, false, 64.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(common::DefaultLengthInDrawingUnits(c.v, c.millimetres, c.inches), c.figure)
+        << c.v << (c.inches ? " for inches" : " for millimetres");
+}
+
+TEST_F(DrawingUnitsTest, ARefusalPrintsItsRangeAtTheDrawingsDecimals) {
+  const common::ValueRange gap{"Gap", common::ValueRule::Positive, 0, 12.345};
+  variables()["MEASUREMENT"] = com::Variant(int16_t{1});
+  EXPECT_EQ(common::RefusedNumber(20, gap).value_or("allowed"), "Gap: allowed above 0 .. 12");
+  EXPECT_EQ(common::RefusedNumber(0, gap).value_or("allowed"), "Gap: allowed above 0 .. 12");
+  EXPECT_FALSE(common::RefusedNumber(12.345, gap).has_value()) << "judged by the bound, not by its printed figure";
+
+  const std::string inInches = "Gap: allowed above 0 .. 12.34";
+  variables()["MEASUREMENT"] = com::Variant(int16_t{0});
+  EXPECT_EQ(common::RefusedNumber(20, gap).value_or("allowed"), inInches);
+  variables()["MEASUREMENT"] = com::Variant("metric");
+  EXPECT_EQ(common::RefusedNumber(20, gap).value_or("allowed"), inInches) << "a value that is no number";
+  common::gActiveDoc.reset();
+  EXPECT_EQ(common::RefusedNumber(20, gap).value_or("allowed"), inInches) << "no drawing";
 }
 
 TEST_F(DrawingUnitsTest, RangeTextPrintsAtTheDecimalsItIsGiven) {
